The model tests for each line's own results repeat the same expectations by hand. Which list is shown and which faces it holds are checked as two separate facts, sometimes only the first. The check that lines offer no list of their own is spelled out in three tests, and only one of them also looks at the line overlays. State each of these expectations once, so that the tests agree on what they mean and are easier to extend. No existing check may be lost, and the model itself stays as it is.

The test where the lines differ asks one question several times: which list do the results show now? The present lines answer it in pieces. After `setShownLine(1)` and `setShownLine(7)`, one assertion reads `shownLine()` and a second compares `names(model->filteredResults())` with a fully spelled vector. After the first scan, after the second scan and after the last `setShownLine(1)`, only `shownLine()` is read. So the combined list is identified by its number in three places and by number and content in one.

The second repetition is the opposite state, where no line offers a list. Three tests check it with `linesDiffer()` being false and `lineLabels()` being empty: the one with the stages switched off, the second half of the differing-lines test, and the one with a picture in a single face. Only the differing-lines test adds that `lineOverlays()` is empty. Nothing explains why the other two leave that out. The header documents line overlays as belonging to lines that differ, so the omission looks like drift between copies.

For the first question I want a value and not a checking function. `ShownList` is a pair of the line number and the face names, and `shownList` reads both from a model. The comparison then stays an `EXPECT_EQ` in the test body, so a failure is reported at the step that caused it and prints both halves. This matters because the differing-lines test makes the comparison five times. A void helper with the assertions inside would report its own line each time, and I would have to add traces to tell the steps apart.

For the second question a void helper, `expectNoLineOffered`, is the better fit. It holds three unrelated facts, and keeping them as separate expectations shows which one broke. Each of the three tests calls it exactly once, so the name of the failing test is enough to find the call. Returning one combined boolean would be shorter but would hide which of the three facts is wrong.

Take `setShownLine(1)` after the first scan as an example. The present lines expect 1 from `shownLine()` and then Sans followed by Serif-Bold from the filtered results. The new line expects the pair of 1 and those same two names, so nothing changes there except that one statement says it. For `setShownLine(7)` both forms expect -1 with Serif-Bold followed by Sans.

The second scan shows the gain. The test selects line 0 just before it, and the new first line's list holds only Serif-Bold. Suppose a model reset the number to -1 but kept listing line 0. The present line sees -1 and passes. The new comparison sees -1 with Serif-Bold alone, where it expects Serif-Bold and Sans, and fails. The last step, `setShownLine(1)` on lines that agree, gains less: that line's own list has the same two names in the same order as the combined one, so there the number still does the work.

The combined results are also written out twice in that test, once per scan, and both must be the same for the expected value to hold at every step. I give them one name, `combined`, and put the expected `shownCombined` beside the first comparison. `scanTo` takes its list by value, so passing the same vector twice is safe. The checks on `shownOverlays()` and the comments about the missing line and the new scan stay where they are, because they describe steps that do not change.

The added expectations should already hold. The differing-lines test establishes that agreeing lines leave `lineOverlays()` empty, and the single-face picture is the same situation on the real engine. With the stages switched off, `lineResults()` is checked to be empty, so there is no line to have overlays. The combined names after each scan follow from the scanned list, which the fake refine and grouping stages probably pass through unchanged here, as the existing comparison after `setShownLine(7)` already implies. These tests pin the model's behaviour themselves, so no further test is needed.

@@ -17,6 +17,20 @@
     for (const auto& r : list)
         out.push_back(r.face.postScriptName);
     return out;
+}
+
+// Which list the results show (-1: the combined one) and the names of its faces, in order.
+using ShownList = std::pair<int, std::vector<std::string>>;
+
+ShownList shownList(const ScanModel& model) {
+    return {model.shownLine(), names(model.filteredResults())};
+}
+
+// The last scan offers no line's own list: none to choose, to label or to draw.
+void expectNoLineOffered(const ScanModel& model) {
+    EXPECT_FALSE(model.linesDiffer());
+    EXPECT_TRUE(model.lineLabels().isEmpty());
+    EXPECT_TRUE(model.lineOverlays().empty());
 }
 
 // A grouping stage over the fake faces: every face whose name ends in "b" joins the face of the
@@ -95,8 +109,7 @@
     for (const auto& r : model->results())
         EXPECT_TRUE(r.sameShapesAs.empty());
     EXPECT_TRUE(model->lineResults().empty());
-    EXPECT_FALSE(model->linesDiffer());
-    EXPECT_TRUE(model->lineLabels().isEmpty());
+    expectNoLineOffered(*model);
     EXPECT_EQ(model->filteredGroups().size(), 120u);
 
     model->setRankEachLine(true);
@@ -144,8 +157,9 @@
     const Face serif = face("Serif-Bold", "Serif Bold"), sans = face("Sans", "Sans");
     // Line 2 found the serif at another slant than the combined list.
     fake->lineLists = {{result(serif, 0.95), result(sans, 0.7)}, {result(sans, 0.9), result(serif, 0.6, 0.1)}};
+    const std::vector<MatchResult> combined = {result(serif, 0.8), result(sans, 0.75)};
     QSignalSpy shownSpy(model.get(), &ScanModel::shownLineChanged);
-    scanTo({result(serif, 0.8), result(sans, 0.75)});
+    scanTo(combined);
     ASSERT_TRUE(model->linesDiffer());
     EXPECT_EQ(model->lineLabels(), QStringList({tr("Ligne 1 · Hotel", "Line 1 · Hotel"),
                                                 tr("Ligne 2 · Paradis du soi…", "Line 2 · Paradis du soi…")}));
@@ -161,24 +175,21 @@
     // (the serif at its other slant on line 2).
     EXPECT_EQ(fake->overlayTracking.size(), 2u * 2u + 1u);
 
-    EXPECT_EQ(model->shownLine(), -1);
+    const ShownList shownCombined(-1, {"Serif-Bold", "Sans"});
+    EXPECT_EQ(shownList(*model), shownCombined);
     model->setShownLine(1);
-    EXPECT_EQ(model->shownLine(), 1);
-    EXPECT_EQ(names(model->filteredResults()), (std::vector<std::string>{"Sans", "Serif-Bold"}));
+    EXPECT_EQ(shownList(*model), ShownList(1, {"Sans", "Serif-Bold"}));
     EXPECT_EQ(model->shownOverlays().size(), 2);
     model->setShownLine(7); // no such line: the combined list
-    EXPECT_EQ(model->shownLine(), -1);
-    EXPECT_EQ(names(model->filteredResults()), (std::vector<std::string>{"Serif-Bold", "Sans"}));
+    EXPECT_EQ(shownList(*model), shownCombined);
     model->setShownLine(0);
     // A new scan shows the combined list again; lines that agree offer nothing.
     fake->lineLists = {{result(serif, 0.95)}, {result(serif, 0.9), result(sans, 0.89)}};
-    scanTo({result(serif, 0.8), result(sans, 0.75)});
-    EXPECT_EQ(model->shownLine(), -1);
-    EXPECT_FALSE(model->linesDiffer());
-    EXPECT_TRUE(model->lineLabels().isEmpty());
-    EXPECT_TRUE(model->lineOverlays().empty());
+    scanTo(combined);
+    EXPECT_EQ(shownList(*model), shownCombined);
+    expectNoLineOffered(*model);
     model->setShownLine(1);
-    EXPECT_EQ(model->shownLine(), -1);
+    EXPECT_EQ(shownList(*model), shownCombined);
     EXPECT_TRUE(model->statusText().contains(tr("meilleure : Serif Bold", "best: Serif Bold")));
     EXPECT_GE(shownSpy.count(), 3);
 }
@@ -218,8 +229,7 @@
     ASSERT_FALSE(model.results().empty());
     EXPECT_EQ(model.results().front().face.postScriptName, "DejaVuSerif");
     EXPECT_EQ(model.lineResults().size(), 2u);
-    EXPECT_FALSE(model.linesDiffer());
-    EXPECT_TRUE(model.lineLabels().isEmpty());
+    expectNoLineOffered(model);
 }
 
 } // namespace
